IspAdapter::apply can reject a ticket after it has already changed that ticket. When the ticket has no global settings pool, the InvalidArg comes only after the algorithm pools have received the frame's values and overrides. When an instance is announced as having settings but its pool pointer is empty, apply dereferences that pointer as soon as it has something to write there. Please have apply detect both kinds of incomplete ticket before it writes to any pool. The missing global pool keeps its current message; the empty instance pool should raise InvalidArg naming the instance. Complete tickets must get the same settings as today.

The cause is the order of work in apply. It checks that the frame context is set, then walks the algorithm map, and inside that loop it looks up each instance's adapter and writes to the pool straight away. Only after the loop does it call settings->getGlobal() and throw InvalidArg("Ticket without global settings") when the result is empty. By then every instance with an adapter or with overrides has been written to, so the caller gets an exception together with a ticket that is half filled.

The same loop has a second form of the problem. The pool is used as *pool, both in the applyAdapter call and in the writeOverrides call, with no test that the pointer holds anything. ImageSettings::setAlgorithmSettings accepts a shared_ptr, so an empty one can at least be offered. Whether hasAlgorithmSettings then answers true depends on the implementation and still has to be checked. If it does, the result is undefined behaviour instead of an exception, and again the instances earlier in the map have already been changed.

Moving the global check up is the easy half, and it belongs directly after the context check. That position keeps the precedence of the errors: a ticket with neither a frame context nor a global pool still reports "Frame context not set". The message and the exception class stay as they are.

A check for an empty pool inside the existing loop would not be enough, because a bad second instance would be found after the first one had been written. I therefore split the loop in two. The first pass resolves the pool, the adapter and the overrides of each instance and stores them in a PendingInstance; the second pass does the writing. An alternative is to write into clones of the pools and swap them in at the end, since SettingsPool has clone(). That would replace the pool objects in the ticket, and anyone who holds a shared_ptr to one of them would keep looking at the old values. Collecting first leaves the identity of the pools alone.

Take a map with the instances "Gamma" and "Scaler", both with adapters, and a ticket without a global pool. At present both pools are filled and then InvalidArg is thrown; with the new order the same InvalidArg is thrown and both pools are as the caller left them. Now give the ticket a global pool, but let "Scaler" have an empty pool pointer. At present "Gamma" is written and then a null pointer is dereferenced. Afterwards the first pass throws "Ticket with empty settings for Scaler", and "Gamma" is untouched.

The empty-pool check must not reject tickets that pass today. An instance whose type has no adapter and which has no overrides never has its pool used, so an empty pointer there is harmless. The first pass skips such an instance before it looks at the pointer. I test instanceOverrides.isEmpty() for this and not hasOverrides, because an override entry that is not a map becomes an empty QVariantMap and has nothing to write either.

For a complete ticket the result has to be identical. The vector keeps the order of the map, the adapter still runs before the overrides of its instance, and the global pool still comes after all instances. The adapter also still receives null when the instance has no entry in the overrides, and a pointer to the map otherwise. That pointer goes into an element of pending, which is safe because the vector no longer grows once the second pass starts. What this does not cover is an adapter that throws while it is computing: the instances written before it stay written, as they do now.

A test should call apply on a ticket whose global pool is empty, expect InvalidArg, and then confirm that an instance pool has gained no keys, including one addressed by an override. A second test should place an empty pool after a good one in map order and check the exception and the good pool. A third should confirm that an empty pool without adapter and overrides is still accepted.

@@ -46,6 +46,7 @@
 #include <QDebug>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,16 @@
 
 private:
     IspAlgorithmAdapter& adapter;
+};
+
+// One instance that apply is going to write to, with all that its writes need already looked up.
+struct PendingInstance
+{
+    std::string name;
+    std::shared_ptr<IxaIsp::SettingsPool> pool;
+    IspAlgorithmAdapter* adapter; // null when only overrides are written
+    bool hasOverrides;
+    QVariantMap overrides;
 };
 
 void applyAdapter(IspAlgorithmAdapter& adapter, const std::string& instanceName, IxaIsp::SettingsPool& settings,
@@ -165,6 +176,14 @@
         throw IxaIsp::Exceptions::InvalidState("Frame context not set");
     }
 
+    const std::shared_ptr<IxaIsp::SettingsPool> global = settings->getGlobal();
+    if (!global) {
+        throw IxaIsp::Exceptions::InvalidArg("Ticket without global settings");
+    }
+
+    // The first pass only collects, so an instance without a usable pool is found before the
+    // instances ahead of it in the map have been written.
+    std::vector<PendingInstance> pending;
     // Without an algorithm map the instances are skipped, but the global pool below is still
     // filled.
     if (const std::shared_ptr<IxaIsp::AlgorithmMap> algorithms = configurer->getAlgorithms()) {
@@ -183,23 +202,35 @@
             const QVariantMap instanceOverrides = hasOverrides ? found.value().toMap() : QVariantMap();
             // A null algorithm or a type without an adapter skips only the computed values; the
             // overrides below are still written.
+            IspAlgorithmAdapter* adapter = nullptr;
             if (algorithm) {
-                const auto adapter = adapters.find(algorithm->getTypeName());
-                if (adapter != adapters.end()) {
-                    applyAdapter(*adapter->second, instanceName, *pool, hasOverrides ? &instanceOverrides : nullptr);
+                const auto entry = adapters.find(algorithm->getTypeName());
+                if (entry != adapters.end()) {
+                    adapter = entry->second.get();
                 }
             }
-            // After the adapter, so that an override has the last word for its key.
-            if (hasOverrides) {
-                writeOverrides(instanceOverrides, *pool);
-            }
-        }
-    }
-
-    const std::shared_ptr<IxaIsp::SettingsPool> global = settings->getGlobal();
-    if (!global) {
-        throw IxaIsp::Exceptions::InvalidArg("Ticket without global settings");
-    }
+            // With nothing to write the pool is not used, so it does not matter if it is empty.
+            if (adapter == nullptr && instanceOverrides.isEmpty()) {
+                continue;
+            }
+            if (!pool) {
+                throw IxaIsp::Exceptions::InvalidArg("Ticket with empty settings for %s", instanceName.c_str());
+            }
+            pending.push_back({instanceName, pool, adapter, hasOverrides, instanceOverrides});
+        }
+    }
+
+    for (const PendingInstance& instance : pending) {
+        if (instance.adapter != nullptr) {
+            applyAdapter(*instance.adapter, instance.name, *instance.pool,
+                         instance.hasOverrides ? &instance.overrides : nullptr);
+        }
+        // After the adapter, so that an override has the last word for its key.
+        if (instance.hasOverrides) {
+            writeOverrides(instance.overrides, *instance.pool);
+        }
+    }
+
     const auto found = overrides.constFind(QString::fromLatin1(GlobalInstance));
     const bool hasGlobalOverrides = found != overrides.constEnd();
     const QVariantMap globalOverrides = hasGlobalOverrides ? found.value().toMap() : QVariantMap();
